The completion queue benchmark only notices a failed iteration on the queue side. If the bare epoll side loses or stalls messages, its time is still added up as a complete iteration, which makes the queue look faster than it is. If a connection breaks while frames are being sent, the sending thread can spin for ever and the benchmark hangs. An iteration whose frames were not all sent, or not all read on the bare side, should end the benchmark with an error. Later runs in the same process must then refuse those connections too.

The two sides of this benchmark are held to different standards. TimeQueue returns -1 when readers.done stays below target, and the benchmark then skips with "messages missing". TimeBare has no such answer. It runs the senders, joins the readers and returns the elapsed time whatever happened in between, and the benchmark adds that time straight to bareSeconds.

Both ends of the bare side can stop early without saying so. SendShare leaves its loop when epoll_wait returns nothing for 5000 ms, and it returns void, so RunSenders cannot know. The reader, BareReadFramed, also gives up after five seconds of silence and returns void. The comment above TimeBare says that every thread's share is complete at the join, but nothing verifies that.

The effect on the numbers is large. Suppose ten iterations take 0.1 seconds on each side, except that one bare iteration stalls and takes 5.1 seconds. Today bareSeconds ends at 6.0 and queueSeconds at 1.0, so the queue appears six times as fast although both sides are equal. With the new code TimeBare returns -1 for the stalled iteration if frames are missing, and the benchmark is skipped with an error before that time is added.

The second fault is in the inner loop of SendShare. Any send result of zero or less leads to the same break. For a full socket that is right, because epoll reports the socket again once it has room. For a broken connection it is wrong: left[i] never reaches 0, the socket stays in the epoll set, and epoll is level-triggered here, so it reports the error or hang-up again at once.

Take a peer whose other end has been closed, so that send returns -1 with EPIPE. Under the present lines epoll_wait returns 1 or more immediately, send fails again, open stays above 0, and the thread repeats this for ever. The 5000 ms time-out never fires because there is always an event. In TimeQueue the 60 second limit does not help either, since it is only consulted after RunSenders has returned.

So SendShare has to separate the two cases. EAGAIN means that the socket is full and the loop goes back to epoll_wait. Any other error sets a broken flag that ends both outer loops. The function closes its epoll descriptor on the one common path and returns open == 0, which is false after a break as well as after a time-out, because the affected peer still has bytes left.

Interrupted calls need care once a short send counts as a failure. At present an epoll_wait interrupted by a signal, which can happen when the process is stopped and continued, falls into the n <= 0 break and ends the share early. Reporting that as a broken iteration would be unfair, so EINTR from epoll_wait simply waits again, and EINTR from send tries the same piece again.

RunSenders then has to collect one result per thread. std::thread drops return values, so each thread runs a small lambda that increments an atomic counter when its SendShare finished, and RunSenders compares the counter with kSenders after the joins. I considered std::async with futures, but that would need another header and would change how the threads are started inside the timed section, for no gain.

Knowing that everything was sent is not enough for the bare side. If a sender is slow for more than five seconds, a reader may leave, and the remaining frames may still fit into the socket buffers, so that the senders succeed. The reader's own count would be the natural answer, but BareReadFramed does not return it and I want to leave that shared helper alone. The sockets themselves can tell: after the joins, FIONREAD on each of s.fds must give 0.

This check does not reject a good iteration. When the senders have finished and the readers have taken all frames of their shares, every byte written has been received, so no socket has anything unread. If a reader left early while the senders completed, the bytes that it did not take are waiting on its sockets. The elapsed time is taken before the ioctl calls, so they do not count against the bare loop. I rejected judging by elapsed time alone, because a loaded machine can be slow and still complete.

TimeQueue needs only a small change. When RunSenders reports failure it returns -1 immediately, because the messages that were never sent cannot arrive. Today a sender that times out is followed by a wait for the rest of the 60 seconds before the same -1 comes out. The message for that case stays "messages missing", and the path where everything is sent but not everything arrives keeps its limit.

One consequence reaches beyond the iteration. BareSetup and QueueSetup return references to sets that probably live as long as the process, so a repeated run would get the same connections. If a sender stopped in the middle of a body, the next run's first length word would be read as part of that body, and the framing would be wrong from then on. Leftover frames would also give the next bare iteration a head start. I therefore mark the affected Setup as cut, and the benchmark refuses to start on such a set with its own error text. Reusing ok for this would report a set-up failure that did not happen.

In the benchmark loop both times go into local variables first, in the same alternating order as now, and are added up only after both have been checked. If both sides fail in one iteration, the queue's message is the one given, which keeps the existing text for the existing case. When only the bare side fails, the text says so, because the reader of the output needs to know which side to look at.

A test of this should break things on purpose. Shutting down one peer before an iteration should end the benchmark with an error instead of a busy thread, and a following repetition should be refused. A bare set with one extra byte written to a peer after the senders finish should make TimeBare return -1, provided that its reader has already left. A healthy run should still produce times on both sides and no error. None of this has been run yet, so I still have to build it and try these cases.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,9 @@
     std::vector<int> peers;
     std::vector<char> frame = std::vector<char>(kFrame);
     bool ok = false;
+    // An iteration ended with frames missing: the streams may stand within a
+    // frame or hold old ones, so no later run can use these connections.
+    bool cut = false;
 
     explicit Setup(bool viaQueue) {
         loopback::RaiseDescriptorLimit();
@@ -93,7 +98,9 @@
 }
 
 // Writes kMessagesPerIteration frames to every peer of one sender's share.
-void SendShare(Setup& s, int sender) {
+// False when a connection broke, or when none became writable for five
+// seconds, before all of them were written.
+bool SendShare(Setup& s, int sender) {
     std::vector<int> fds;
     for (int i = sender; i < kConnections; i += kSenders) fds.push_back(s.peers[i]);
     std::vector<size_t> left(fds.size(), kMessagesPerIteration * kFrame);
@@ -106,15 +113,23 @@
     }
     size_t open = fds.size();
     epoll_event events[64];
-    while (open > 0) {
+    bool broken = false;
+    while (open > 0 && !broken) {
         const int n = epoll_wait(ep, events, 64, 5000);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (int e = 0; e < n; ++e) {
+        for (int e = 0; e < n && !broken; ++e) {
             const size_t i = events[e].data.u64;
             while (left[i] > 0) {
                 const size_t at = kFrame - (left[i] % kFrame == 0 ? kFrame : left[i] % kFrame);
                 const ssize_t w = send(fds[i], s.frame.data() + at, kFrame - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (w <= 0) break;
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) {
+                    // A full socket is reported again once it has room. A
+                    // broken one would be reported again at once, for ever.
+                    broken = w < 0 && errno != EAGAIN;
+                    break;
+                }
                 left[i] -= static_cast<size_t>(w);
             }
             if (left[i] == 0) {
@@ -124,12 +139,20 @@
         }
     }
     close(ep);
-}
-
-void RunSenders(Setup& s) {
+    return open == 0;
+}
+
+// True when every sender wrote the whole of its share.
+bool RunSenders(Setup& s) {
+    std::atomic<int> finished{0};
     std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) senders.emplace_back(SendShare, std::ref(s), i);
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&s, &finished, i] {
+            if (SendShare(s, i)) finished.fetch_add(1);
+        });
+    }
     for (auto& t : senders) t.join();
+    return finished.load() == kSenders;
 }
 
 // The bare loop: each thread reads its own share of the sockets until its share is complete.
@@ -163,20 +186,31 @@
     std::vector<std::thread> m_threads;
 };
 
-// The bare loop's threads, started for each iteration and joined at its end
-// (the share of every thread is complete then).
+// True when no socket of the set holds bytes that its reader left behind.
+bool AllRead(const Setup& s) {
+    return std::all_of(s.fds.begin(), s.fds.end(), [](int fd) {
+        int unread = 0;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
+// The bare loop's threads, started for each iteration and joined at its end.
+// -1 when the iteration is incomplete: a sender stopped early, or a reader
+// gave up on a silent share and left bytes unread.
 double TimeBare(Setup& s) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> readers;
     for (int i = 0; i < kBareThreads; ++i) readers.emplace_back(BareReader, std::ref(s), i);
-    RunSenders(s);
+    const bool sent = RunSenders(s);
     for (auto& r : readers) r.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return sent && AllRead(s) ? seconds : -1;
+}
+
+// -1 when a sender stopped early or messages are still missing at the limit.
 double TimeQueue(Setup& s, QueueReaders& readers, int target) {
     const auto start = std::chrono::steady_clock::now();
-    RunSenders(s);
+    if (!RunSenders(s)) return -1;
     const auto limit = start + std::chrono::seconds(60);
     while (readers.done.load() < target && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     return readers.done.load() < target
@@ -188,21 +222,27 @@
     Setup& bare = BareSetup();
     Setup& queue = QueueSetup();
     if (!bare.ok || !queue.ok) return state.SkipWithError("loopback set-up failed");
+    if (bare.cut || queue.cut) return state.SkipWithError("connections cut short by an earlier run");
     QueueReaders readers(queue);
     double bareSeconds = 0, queueSeconds = 0;
     int target = 0;
     bool queueFirst = false;
     for (auto _ : state) {
         target += kConnections * kMessagesPerIteration;
-        double q = 0;
+        double b = 0, q = 0;
         if (queueFirst) {
             q = TimeQueue(queue, readers, target);
-            bareSeconds += TimeBare(bare);
+            b = TimeBare(bare);
         } else {
-            bareSeconds += TimeBare(bare);
+            b = TimeBare(bare);
             q = TimeQueue(queue, readers, target);
         }
-        if (q < 0) return state.SkipWithError("messages missing");
+        // Only an iteration that both sides completed counts for either.
+        queue.cut = q < 0;
+        bare.cut = b < 0;
+        if (queue.cut) return state.SkipWithError("messages missing");
+        if (bare.cut) return state.SkipWithError("messages missing in the bare loop");
+        bareSeconds += b;
         queueFirst = !queueFirst;
         queueSeconds += q;
         state.SetIterationTime(q);
